The label table tests compare the value emission takes from the index with the table's row only once every row is indexed. While rows are still unindexed, or lie beyond the index's capacity, that comparison is silently skipped, although those are the states where a wrong or missing value is most likely. The test that appends rows between searches also gives every row the value 0, so a mixed-up value would pass.

The tests should check the value whatever part of the table is indexed, including that no value is given for an unindexed row and that asking for one indexes nothing.

The label table answers a name in two ways. `find` gives the address of the row's value column and may index further rows on the way. `seen_value` gives the index's own copy of the value and must confine itself to rows already indexed. Emission asks `seen_value` for every reference, so a wrong answer there goes straight into the output.

`expect_same_answers` is the helper that compares both with the table's linear search. It checks `find` for every name, but then it executes `continue` whenever `index.rows_seen() * 12` differs from `table.write`. In a partly indexed table, `seen_value` is therefore not called at all, and nothing in the test output says so. The comment above the helper mentions the condition, but a reader of the individual tests would assume that both answers are covered.

The capacity test shows the cost. It loads 32808 names into an index that holds 32768 rows, so `rows_seen() * 12` is 393216 and `write` is 393696. The two never become equal, so each name in `asked` and each near miss takes the `continue`. An index that returned some other row's value for `names[Table_rows]` would pass, provided that `find` was still right.

The test with rows the index has not seen has a smaller version of the same problem. With `first` equal to "dup", the search should stop at row 0 and leave `rows_seen()` at 1. The helper then compares 12 with 96, the size of the eight rows, and skips the value. The value is first compared only after a later name has driven the search to the last row, by which time the partial state is gone.

The guard is stricter than it needs to be, because the contract of `seen_value` is defined in a partial state too: the value of the row that `find` gives if that row is indexed, and `nullptr` otherwise. The helper already holds the right row from `maybe_get_slice`, so it can work out which answer is due. Row r has its value column at offset r * 12 + 8, which lies below `rows_seen() * 12` exactly when r is below `rows_seen()`. One pointer comparison therefore replaces the skip.

With that rule, `names[Table_rows]` in the capacity test has its value column at offset 393224, which is past 393216, so the helper requires `nullptr`. The name before it, in row 32767, sits at offset 393212, so the helper requires the row's value, 32767. For "dup" as the first name, offset 8 is below 12, and the helper requires the value 0. None of these three was checked before.

I considered keeping the guard and forcing full indexing by searching for an absent name first. That would exercise the comparison more often, but only in the state it already handles, and it can never work past the capacity, where the remaining rows are not indexed at all. Stating the expected answer for any state is shorter and covers more.

The order of the calls in the helper matters. `find` may advance the index, so I read `rows_seen()` after it and before `seen_value`. I then read it again, because asking for a value must not index anything. `expect_each_at_its_row` also gets the comparison of the index's copy with i, so that the full tables loaded in the capacity cases have the copy checked for each of their names and not just for the near misses.

The second weakness is in the data. In `RowsAppendedLaterAreFound`, `insert` stores `0u` and `append_slice_row` leaves a cleared value, so all 40 rows hold 0. If the index gave the copy belonging to row 3 when asked for row 7, the comparison would be 0 against 0 and would pass. With i as the value of row i, the same mistake gives 3 against 7 and fails. The row appended directly gets its value through `store32` on the address that `append_slice_row` returns, before any search can copy it.

That test can also pin down the difference between the two ways of adding a row. After `insert`, the row is indexed at once, so `rows_seen()` is i + 1 and the value is available without a search. After a direct append, the index does not know the row yet, so its value must be absent until the next search. Both follow from the documented behaviour of `insert` and `seen_value`.

The partial state deserves a test of its own, because elsewhere it only arises in passing. I use a table of 24 rows filled without the index and search for every fifth name. After each search, exactly the names up to the one searched for must have a value, and the count must be the same before and after asking. The names alternate between the long `similar_name` form and short ones, because an entry holds the bytes of a name of up to 27 bytes, while a longer one is compared with its row's key string. The values start at 100, so a zeroed entry cannot pass for row 0.

Exact counts after a search rest on rows being indexed one at a time and on the search stopping at its match. The stale-handle test already depends on this, since looking up "a" must not touch the stale row behind it. That test is also the right place to show that asking for a value looks up no unseen key handle. Before emission starts, asking for "a" and "b" must give nothing and must not end the child. A violation there shows up as exit status 98 or 97 in place of 1, or as the lookup message without the first output line.

`reset` needs the same attention. A table that goes back to its first rows must not answer from what it indexed earlier, either from those rows or from the second set. Before any search, the count must be 0 and none of the four names may have a value. After the searches, "c" must give 3 again and not the 4 of the second table.

In the tests that run in a child, I avoid `ASSERT` in the body itself, because returning early would skip the `HasFailure` check that sets the exit status. The check of the last indexed row there is a single `EXPECT_TRUE` that tests the pointer before reading it. All expectations follow from the behaviour `label_table` documents, so I expect the tests to pass with the program as it stands, but they still have to be run, including in a sanitized build.

@@ -145,30 +145,43 @@
   return index.find(s, index.hash(s));
 }
 
-// Name i of the table is found at row i. (Comparing each with the table's
-// linear search instead would cost as much as the search the index replaces.)
+// The value emission takes from the index, which indexes no further row.
+const uint32_t* seen(const label_table& index, std::string_view name) {
+  const slice s = slice_of(name);
+  return index.seen_value(s, index.hash(s));
+}
+
+// Name i of the table is found at row i, and its value is i, in the row and in
+// the index's copy. (Comparing each with the table's linear search instead
+// would cost as much as the search the index replaces.)
 void expect_each_at_its_row(const label_table& index, const stream& table,
                             const std::vector<std::string>& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     const uint8_t* value = indexed(index, names[i]);
     ASSERT_EQ(value, table.data() + i * 12 + 8) << names[i];
     EXPECT_EQ(load32(value), i);
-  }
-}
-
-// The index and the table's linear search agree on every name given; once
-// every row is seen, so does the value emission takes from the index.
+    const uint32_t* copy = seen(index, names[i]);
+    ASSERT_NE(copy, nullptr) << names[i];
+    EXPECT_EQ(*copy, i);
+  }
+}
+
+// The index and the table's linear search agree on every name given. So does
+// the value emission takes from the index, however many rows it has seen: the
+// row's value when the row is among them, and none when the row lies past them
+// or the name is absent. Asking for it indexes nothing.
 void expect_same_answers(const label_table& index, stream& table,
                          const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const uint8_t* row = maybe_get_slice(table, slice_of(name), 12);
     EXPECT_EQ(indexed(index, name), row);
-    if (index.rows_seen() * 12 != static_cast<int32_t>(table.write)) continue;
-    const slice s = slice_of(name);
-    const uint32_t* value = index.seen_value(s, index.hash(s));
-    ASSERT_EQ(value != nullptr, row != nullptr);
-    if (row != nullptr) {
+    const int32_t rows_seen = index.rows_seen();
+    const bool row_seen = row != nullptr && row < table.data() + rows_seen * 12;
+    const uint32_t* value = seen(index, name);
+    EXPECT_EQ(index.rows_seen(), rows_seen);
+    ASSERT_EQ(value != nullptr, row_seen);
+    if (row_seen) {
       EXPECT_EQ(*value, load32(row));
     }
   }
@@ -234,11 +247,54 @@
       }
       auto index = std::make_unique<label_table>(h.hash);
       index->reset(*table);
+      // Nothing is seen before the first search, and that one stops at the
+      // row it finds.
+      EXPECT_EQ(index->rows_seen(), 0);
+      for (const std::string& key : keys) {
+        EXPECT_EQ(seen(*index, key), nullptr) << key;
+      }
       expect_same_answers(*index, *table, {std::string(first)});
+      const auto found = std::find(keys.begin(), keys.end(), first);
+      const auto past = found == keys.end() ? found : found + 1;
+      EXPECT_EQ(index->rows_seen(), static_cast<int32_t>(past - keys.begin()));
       expect_same_answers(*index, *table, {"dup", "one", "two", "three", "", "absent", "du"});
       EXPECT_EQ(index->rows_seen(), static_cast<int32_t>(keys.size()));
       EXPECT_EQ(load32(indexed(*index, "dup")), 0u);
       EXPECT_EQ(load32(indexed(*index, "one")), 1u);
+    }
+  }
+}
+
+// A table indexed only in part gives emission the values of the rows it has
+// seen and of no row after them, and being asked for a value indexes nothing.
+// Names that an entry holds itself and longer ones take turns.
+TEST(LabelTable, ValuesAreSeenOnlyOfTheRowsIndexed) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 24; ++i) {
+    names.push_back(i % 2 == 0 ? similar_name(i) : "short_" + std::to_string(i));
+  }
+  for (const hash_case& h : Hashes) {
+    SCOPED_TRACE(h.name);
+    row_storage table(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      uint8_t* value = append_slice_row(*table, slice_of(names[i]), 12, Heap);
+      store32(value, static_cast<uint32_t>(i + 100));
+    }
+    auto index = std::make_unique<label_table>(h.hash);
+    index->reset(*table);
+    // In steps of five, so that a search passes rows nobody has asked for.
+    for (size_t asked = 0; asked < names.size(); asked += 5) {
+      SCOPED_TRACE("after the search for name " + std::to_string(asked));
+      ASSERT_EQ(indexed(*index, names[asked]), table->data() + asked * 12 + 8);
+      EXPECT_EQ(index->rows_seen(), static_cast<int32_t>(asked + 1));
+      for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t* value = seen(*index, names[i]);
+        ASSERT_EQ(value != nullptr, i <= asked) << names[i];
+        if (value != nullptr) {
+          EXPECT_EQ(*value, i + 100);
+        }
+      }
+      EXPECT_EQ(index->rows_seen(), static_cast<int32_t>(asked + 1));
     }
   }
 }
@@ -260,12 +316,21 @@
         ASSERT_EQ(index->find(name, hash), nullptr);
       }
       if (i % 3 != 0) {
-        index->insert(name, [] { return 0u; });
+        // An inserted row is indexed at once.
+        index->insert(name, [&] { return static_cast<uint32_t>(i); });
+        EXPECT_EQ(index->rows_seen(), static_cast<int32_t>(i + 1));
+        const uint32_t* value = seen(*index, names[i]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, i);
       } else {
-        append_slice_row(*table, name, 12, Heap);
+        // One appended behind the table's back waits for the next search.
+        uint8_t* value = append_slice_row(*table, name, 12, Heap);
+        store32(value, static_cast<uint32_t>(i));
+        EXPECT_EQ(seen(*index, names[i]), nullptr);
       }
       if (i % 5 == 0) expect_same_answers(*index, *table, names);
     }
+    expect_each_at_its_row(*index, *table, names);
     expect_same_answers(*index, *table, names);
     expect_same_answers(*index, *table, near_misses(names));
   }
@@ -283,6 +348,16 @@
     load_text("c 4\nd 5\n", *second, *index);
     expect_same_answers(*index, *second, {"a", "b", "c", "d"});
     EXPECT_EQ(load32(indexed(*index, "c")), 4u);
+    // Back at the first rows, it has seen none of them until it searches.
+    index->reset(*first);
+    EXPECT_EQ(index->rows_seen(), 0);
+    for (const char* name : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(seen(*index, name), nullptr) << name;
+    }
+    expect_same_answers(*index, *first, {"a", "d", "b", "c"});
+    const uint32_t* value = seen(*index, "c");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 3u);
   }
 }
 
@@ -298,6 +373,15 @@
     const std::vector<std::string> asked{names[0], names[Table_rows - 1], names[Table_rows],
                                          names.back(), "absent"};
     expect_same_answers(*index, *table, asked);
+    // The last row indexed has its value in the index; the rows past it never
+    // do, also once a search has found them.
+    const uint32_t* last = seen(*index, names[Table_rows - 1]);
+    EXPECT_TRUE(last != nullptr && *last == Table_rows - 1);
+    for (size_t i = Table_rows; i < names.size(); ++i) {
+      EXPECT_EQ(indexed(*index, names[i]), table->data() + i * 12 + 8) << names[i];
+      EXPECT_EQ(seen(*index, names[i]), nullptr) << names[i];
+    }
+    EXPECT_EQ(index->rows_seen(), static_cast<int32_t>(Table_rows));
     expect_same_answers(*index, *table, near_misses(names));
     if (::testing::Test::HasFailure()) _exit(1);
   });
@@ -391,6 +475,10 @@
       put(*in, listing);
       auto index = std::make_unique<label_table>(h.hash);
       index->reset(*table);
+      // Being asked for a value looks up no key handle of a row not yet seen,
+      // so the stale one does not end the run here.
+      if (seen(*index, "a") != nullptr || seen(*index, "b") != nullptr) _exit(98);
+      if (index->rows_seen() != 0) _exit(97);
       emit_output(*in, Stdout, *index);
       _exit(99);  // not reached
     });
